When a page script in the event tests goes wrong, the tests hide the cause. A failed listen or invoke beside the drag-drop or marker listener leaves the page waiting, and a script that throws ends its run without the test mentioning the error. The worker test then joins a thread that may never have started. A refused snapshot emit does not say why, and a count call without an event name dereferences a null pointer. Each of these should fail its own test promptly with the reason, while working scenarios keep every present check.

These tests check the right things when the page script works. The trouble lies in what happens when the script does not work. In several places a failure in the page or in a handler is dropped, turned into a wait, or replaced by an unrelated error. A test that breaks this way still goes red, but it says nothing useful about why.

The first case is the pair of hand-made promises. The one that yields dropped, and the one that waits for marker, take only resolve. Inside them, shell.listen is followed by a then that invokes a command, and nobody holds the promise that this chain returns. If the listen or the invoke rejects, the outer promise stays pending and the script stops at its await. The run then ends only when the watchdog of ShellRun fires after 60 seconds, and the rejection text is lost.

Suppose the name in the first script were misspelt as emit_from_wroker. The shell answers an unknown command with "Command emit_from_wroker not found", so the invoke rejects. Today that rejection goes unhandled, dropped never settles, and the test waits out the minute. With the chain ending in catch(reject), the same text rejects the awaited promise, and the scenario fails at once.

I considered rewriting these places as a plain await of listen followed by an await of invoke, with the payload promise made beforehand. That works too, but it changes the shape of the scripts, and the order of registration and emission is the very thing they are careful about. Taking reject and adding one catch keeps that order: the listener is still registered before the command is invoked, and resolve still receives the payload.

Passing the rejection on is only half of the cure. The shared page prelude catches an error of the script, reports it under the name failure, and then calls done, which exits with code 0. So EXPECT_EQ(run.run(), 0) passes for a script that threw, and the test fails later on an empty report, with no word of the error. Each of the four tests therefore needs to expect that run.report("failure") is the empty string, which is what report gives when no such report came. When the check fails, gtest prints the actual value, and that value is the cause.

I keep this check as a line in each test instead of hiding it in a helper together with the run. The failure line then points into the test that broke, and the exit code and the script error stay two separate facts. In the first test it also has to stand before the thread is touched, because the code there may leave the test body.

That thread is the next problem. worker is assigned only when the page invokes emit_from_worker. If the script fails earlier, worker is a default-made std::thread, and worker.join() throws std::system_error. That exception becomes the headline of the failure, and the report checks after it do not run. Asserting worker.joinable() first, with a message that the command was never invoked, says what happened. Leaving the test at that point is safe, because a thread that is not joinable can be destroyed. A plain if around the join would also avoid the exception, but it would not say that the worker never started.

In the snapshot test, the handler resolves the reply before it calls emit_json, so a refusal never reaches the page. The script probably goes on to wait for payloads that will not come. I want the handler to emit first and answer afterwards: it resolves when emit_json succeeded and rejects with delivered->error() when it did not. If no window held a page, for example, the text "no page is left to receive it" would go into the rejection instead of staying in a C++ variable. Emitting before the reply should not disturb the normal case, since emit_both already emits before it resolves.

The checks after that run also need care. The present assertion joins two conditions, so it cannot tell a command that was never invoked from an emit that was refused. Splitting it gives each its own message, and the refusal text is read only when there is one. The order still matters: delivered must be known to hold something before kept is dereferenced, and the handler still fills kept first. The late call on the kept handle reads error() straight from the result. If emit_json ever succeeded there, that would read an error that does not exist, which is undefined for std::expected and probably for kestrun::expected as well. Asserting that late holds no value first turns that case into an ordinary failure.

Finally, the count handler is repeated in three tests, and each copy calls args.find("event")->as_string(). find returns nullptr for a missing key, so a script that sends { evnt: 'snapshot' } makes the test process dereference null, and that can take the other tests down with it. With one guarded handler, the same call is rejected with "count needs the name of an event", which then lands in the failure report. For { event: 'snapshot' } with two listeners, the answer is still 2.

Sharing the handler is justified here because the guard would otherwise have to be written three times. It uses std::get_if, so a raw body is rejected in the same way instead of throwing out of the handler. It also checks is_string, because as_string only asserts the kind.

No existing expectation changes. The payload texts, the shared object check, the listener counts, the heard count and the shutdown message are compared with the same values as before. What the tests pin down in addition is that the script raised no error, that the worker really started, and that the late emit was refused before its text is read. An event that is lost without any rejection still has to be caught by the watchdog, since the page has nothing to report in that case.

@@ -8,6 +8,20 @@
 
 namespace kestrun::webshell::gui {
 namespace {
+
+// Lets the page ask how many listeners its window holds for an event. A call that names no event is
+// rejected, so that a slip in a scenario script fails its own test and not the whole process.
+void answer_count(ShellRun& run) {
+  run.command("count", [](const AppHandle& app, Call& call) {
+    const auto* args = std::get_if<wire::Value>(&call.payload);
+    const wire::Value* event = args != nullptr ? args->find("event") : nullptr;
+    if (event == nullptr || !event->is_string()) {
+      call.reply.reject(wire::Value("count needs the name of an event"));
+      return;
+    }
+    call.reply.resolve(wire::Value(app.listener_count(call.window, event->as_string())));
+  });
+}
 
 // The page waits for its ride_state listener and then for its drag-drop listener before it invokes
 // emit_from_worker, so both are registered before the worker emits. The script goes on once three
@@ -21,10 +35,11 @@
       got.push(payload);
       if (got.length === 3) finish();
     });
-    const dropped = await new Promise((resolve) => {
-      shell.listen('dovozudi://drag-drop', (payload) => resolve(payload)).then(() =>
-        shell.invoke('emit_from_worker', []),
-      );
+    const dropped = await new Promise((resolve, reject) => {
+      shell
+        .listen('dovozudi://drag-drop', (payload) => resolve(payload))
+        .then(() => shell.invoke('emit_from_worker', []))
+        .catch(reject);
     });
     await finished;
     await report('got', got);
@@ -55,11 +70,12 @@
       app.emit(drag_drop_event, drop_payload({"/home/rider/ride one.fit"}));
     });
   });
-  run.command("count", [](const AppHandle& app, Call& call) {
-    const auto& args = std::get<wire::Value>(call.payload);
-    call.reply.resolve(wire::Value(app.listener_count(call.window, args.find("event")->as_string())));
-  });
+  answer_count(run);
   EXPECT_EQ(run.run(), 0);
+  // A script that throws still ends the run with code 0; what it threw is in this report.
+  EXPECT_EQ(run.report("failure"), "");
+  // A script that failed before its invoke has started no thread, and join() would throw.
+  ASSERT_TRUE(worker.joinable()) << "the page never invoked emit_from_worker";
   worker.join();
   // The expected text has name before speed_kmh, though they were inserted the other way round.
   // U+2028 stands in an ordinary literal between the raw ones, because a raw literal would keep
@@ -95,16 +111,26 @@
   std::optional<AppHandle> kept;
   std::optional<kestrun::expected<void, std::string>> delivered;
   run.command("emit_text", [&](const AppHandle& app, Call& call) {
-    call.reply.resolve(nullptr);
     kept = app;
     delivered = app.emit_json("snapshot", R"({"name":"a \"quoted\" </script>","tick":7})");
+    // The page learns of a refusal, as it would otherwise wait for payloads that never come.
+    if (delivered->has_value()) {
+      call.reply.resolve(nullptr);
+    } else {
+      call.reply.reject(wire::Value(delivered->error()));
+    }
   });
   EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(run.report("failure"), "");
   // A value in delivered also proves that kept was set, as the handler fills kept first. The
   // assertion therefore has to come before kept is dereferenced.
-  ASSERT_TRUE(delivered.has_value() && delivered->has_value());
-  // A handle kept past the application's end delivers nothing, and says so.
-  EXPECT_EQ(kept->emit_json("snapshot", "1").error(), "the application has shut down");
+  ASSERT_TRUE(delivered.has_value()) << "the page never invoked emit_text";
+  ASSERT_TRUE(delivered->has_value()) << delivered->error();
+  // A handle kept past the application's end delivers nothing, and says so. Only a refusal has an
+  // error to read.
+  auto late = kept->emit_json("snapshot", "1");
+  ASSERT_FALSE(late.has_value()) << "an emit after the shutdown was accepted";
+  EXPECT_EQ(late.error(), "the application has shut down");
   EXPECT_EQ(run.report("got"), R"([{"name":"a \"quoted\" </script>","tick":7},{"name":"a \"quoted\" </script>","tick":7}])");
   // Strict equality on objects compares identity, so both listeners must have been handed one and
   // the same parsed object.
@@ -123,16 +149,16 @@
     await pending;
     await report('listeners', await shell.invoke('count', [{ event: 'held_trainer' }]));
     // An event to a live listener comes after the one nobody should hear.
-    await new Promise((resolve) => {
-      shell.listen('marker', resolve).then(() => shell.invoke('emit_both', []));
+    await new Promise((resolve, reject) => {
+      shell
+        .listen('marker', resolve)
+        .then(() => shell.invoke('emit_both', []))
+        .catch(reject);
     });
     await report('heard', heard);
     await done();
   )js");
-  run.command("count", [](const AppHandle& app, Call& call) {
-    const auto& args = std::get<wire::Value>(call.payload);
-    call.reply.resolve(wire::Value(app.listener_count(call.window, args.find("event")->as_string())));
-  });
+  answer_count(run);
   // The order matters: marker goes out last, so once the page hears it, a held_trainer event still
   // being delivered would already have raised heard to 1.
   run.command("emit_both", [](const AppHandle& app, Call& call) {
@@ -141,6 +167,7 @@
     call.reply.resolve(nullptr);
   });
   EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(run.report("failure"), "");
   EXPECT_EQ(run.report("listeners"), "0");
   EXPECT_EQ(run.report("heard"), "0");
 }
@@ -161,11 +188,9 @@
     await report('after', await shell.invoke('count', [{ event: 'snapshot' }]));
     await done();
   )js");
-  run.command("count", [](const AppHandle& app, Call& call) {
-    const auto& args = std::get<wire::Value>(call.payload);
-    call.reply.resolve(wire::Value(app.listener_count(call.window, args.find("event")->as_string())));
-  });
+  answer_count(run);
   EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(run.report("failure"), "");
   EXPECT_EQ(run.report("before"), "2");
   EXPECT_EQ(run.report("after"), "0");
 }
